Several panel tests about refills and game ends can pass even though the thing they describe goes wrong or never happens. The big-moving test accepts a bubble floating apart from its row. The test that some moving types never add bubbles only uses a full board. The undo test never confirms that there was a refill to take away, and the best-score test never confirms that the game ended. Please make these tests establish the situation they are about, cover undo for both refilling types, and keep the existing coverage, so that a regression there fails.

These tests share one weakness: their names and messages promise something about a refill or a game end, but their assertions can hold without it. The game itself does not have to change for this. I want each test to set up the situation it is about, show that the situation arose, and then check the result.

The clearest case is the big-moving test. It computes run as 12 minus the position of the last '.' minus 1, and then expects after[r].find('.') to be 0 with the message "no bubble floats". That second assertion only says that column 0 is empty. It says nothing about gaps further to the right, so the message claims more than the check does.

A concrete row shows the hole. Row 10 is expected to end in a run of 4. Suppose the panel produced ".....b..bbbb", with one bubble stranded in column 5. The last '.' is at index 7, so run is 12 - 7 - 1 = 4, and the first '.' is at index 0. Both assertions pass, although a bubble is floating.

I prefer to measure the row from its first bubble. RunAtRight finds the first cell that is not '.', and answers -1 if any '.' follows it; otherwise it answers the number of cells up to the right edge. For the same row the first bubble is at index 5 and the next '.' is at index 6, so the result is -1, and the comparison with 4 fails. An entirely empty row needs its own answer of 0, because there is no first bubble to measure from. A full row of 12 gives 12.

The same test also never looks at where the new bubble goes; it only compares lengths. Removing the a group from "bbb", "aaacbc" and "acbcbc" leaves "bbb", "cbc" and "cbcbc", and nothing falls, because no bubble of another colour lies above an a. I can write that board down as the expected state before the refill, derive each row's run from it, and require the old bubbles to stay in the same cells. That replaces the chain of conditional expressions holding 4, 4, 6 and 1, and it still demands exactly those lengths.

The test for the types without a refill has a different problem, which lies in its input. It lays "aab" over a full board and removes two bubbles from the bottom row. Column 0 still holds bubbles afterwards. The comment in the big-moving test says that column 0 is refilled because it is empty, so this board probably never asks for a refill from any type. The count of 156 - 2 would then hold even if one of these two types refilled like the others.

I keep that full board, since it is a valid case, and add a second board on which column 0 is empty from the start. The picture "ccc" over "aab" works well. After the pair of a is gone, two c drop to the bottom row and the third stays on top of the b, which gives "c" over "ccb". No empty column or gap in a row is left between the bubbles, so Standard and Moving should both produce this picture, and I can compare the whole board instead of a count.

The choice of bubbles above the pair matters. With only "cc" over "aab", the bottom row would become "cb" with a single c above the b, so no two equal bubbles would touch. The game would then end and deal a new board, and the test would be looking at the wrong thing. With three c, the pair on the bottom row keeps the game going for every moving type.

A board that is meant to invite a refill should also be shown to do so. I therefore run the two refilling types on the same picture in a test of their own. Continuing fills column 0 with 13 bubbles, and BigMoving gives each of the 13 rows one bubble, so both end with 4 + 13 = 17. The remaining "c" and "ccb" must still sit at the right edge. If the refill condition ever changes, this test fails and warns that the neighbouring one may have become empty again.

The undo test has the same kind of input problem. Its upper row "cccccccccccb" is 12 cells wide, so a c lies above the a in column 0. When the pair of a is removed, that c falls to row 12 and column 0 still holds a bubble. The test promises that undo takes the refill away, yet nothing there checks that a refill took place, and on this board there probably is none.

Shortening the upper row by one c is enough. Column 0 then holds nothing but an a, and it is empty after the removal. The c above the second a still falls from row 11 to row 12, so the test goes on proving that fallen bubbles return to their places. Starting the upper row at column 2 would lose that, so I avoid it. The group still has two bubbles, so the score still goes from 1 to 3. Before the undo, I require every cell of column 0 to hold a bubble.

BigMoving deserves an undo test as well, because its new bubbles do not stay in column 0 but end up in every row. On the same picture the removal leaves a run of 11 in row 12 and 10 in row 11, and the refill makes these 12 and 11, with a single bubble in each of the other rows. I assert those runs first, then undo, and expect the exact starting picture and a score of 0, since the removal earned 2 from 0. A separate test is simpler than wrapping the existing body in a loop, because that body also covers a change of type and a second undo.

In the best-score test, the loop compares m_nBestScores with c.expected after the last pair is clicked away. A case that expects the stored bests to stay as they were would be satisfied just as well if the game had never ended. A score of 0 and a full board of 156 bubbles are the signs of a finished game, so I check both before comparing the bests.

I considered asserting that Continuing leaves a partly filled column 0 alone. That is a rule in its own right, and I would have to confirm it in RemoveSelection first, so I leave it out. The colours of refilled bubbles are not fixed by these tests either, so the new assertions only ask whether a cell holds a bubble, and compare letters only for the bubbles that were there before.

@@ -35,6 +35,17 @@
     for (int i = 0; i < panel.m_nCols * panel.m_nRows; ++i)
         n += panel.m_pBubbles[i].HasBubble() ? 1 : 0;
     return n;
+}
+
+// The length of a picture row's run at the right edge; -1 when an empty cell
+// lies to the right of a bubble, so that some bubble floats.
+int RunAtRight(const std::string& row) {
+    const size_t first = row.find_first_not_of('.');
+    if (first == std::string::npos)
+        return 0;
+    if (row.find('.', first) != std::string::npos)
+        return -1;
+    return static_cast<int>(row.size() - first);
 }
 
 class PanelMoveTest : public testing::Test {
@@ -155,15 +166,17 @@
     // Removing the a group leaves runs of 3, 3 and 5 bubbles; column 0 is
     // empty, so it is refilled and every row gains one bubble.
     SetPicture(panel(), Anchored(panel(), {"bbb", "aaacbc", "acbcbc"}));
+    // What the removal leaves, before the refill.
+    const auto left = Anchored(panel(), {"bbb", "cbc", "cbcbc"});
     ClickCell(panel(), 6, 12);
     ASSERT_EQ(Selected(), 4);
     ClickCell(panel(), 6, 12);
     const auto after = Picture(panel());
     for (int r = 0; r < 13; ++r) {
-        const auto run = static_cast<int>(12 - after[r].find_last_of('.') - 1);
-        const int expected = (r == 10) ? 4 : (r == 11) ? 4 : (r == 12) ? 6 : 1;
-        EXPECT_EQ(run, expected) << "row " << r << Show(after);
-        EXPECT_EQ(after[r].find('.'), 0u) << "no bubble floats" << Show(after);
+        const int run = RunAtRight(left[r]);
+        EXPECT_EQ(RunAtRight(after[r]), run + 1) << "row " << r << Show(after);
+        EXPECT_EQ(after[r].substr(12 - run), left[r].substr(12 - run))
+            << "the old bubbles keep their cells" << Show(after);
     }
 }
 
@@ -172,11 +185,37 @@
         SCOPED_TRACE(type);
         panel().NewGame(FALSE);
         panel().m_nMovingType = type;
+        // A full board: column 0 keeps bubbles.
         SetPicture(panel(), OnFiller({"aab"}));
         ClickCell(panel(), 10, 12);
         ClickCell(panel(), 10, 12);
         ASSERT_GT(panel().m_nScore, 0);
         EXPECT_EQ(CountBubbles(panel()), 156 - 2);
+        // Column 0 empty, where the other two types refill. The pair of c left
+        // on the bottom row keeps the game going.
+        panel().NewGame(FALSE);
+        SetPicture(panel(), Anchored(panel(), {"ccc", "aab"}));
+        ClickCell(panel(), 10, 12);
+        ClickCell(panel(), 10, 12);
+        ASSERT_EQ(panel().m_nScore, 2);
+        EXPECT_EQ(Picture(panel()), Anchored(panel(), {"c", "ccb"})) << Show(Picture(panel()));
+    }
+}
+
+TEST_F(PanelMoveTest, RefillingTypesAddOneBubblePerRowWhenColumnZeroIsEmpty) {
+    // The same board as for the types without a refill: it does call for one.
+    for (int type : {MovingTypeContinuing, MovingTypeBigMoving}) {
+        SCOPED_TRACE(type);
+        panel().NewGame(FALSE);
+        panel().m_nMovingType = type;
+        SetPicture(panel(), Anchored(panel(), {"ccc", "aab"}));
+        ClickCell(panel(), 10, 12);
+        ClickCell(panel(), 10, 12);
+        ASSERT_EQ(panel().m_nScore, 2);
+        const auto after = Picture(panel());
+        EXPECT_EQ(CountBubbles(panel()), 4 + 13) << Show(after);
+        EXPECT_EQ(after[11].substr(11), "c") << Show(after);
+        EXPECT_EQ(after[12].substr(9), "ccb") << Show(after);
     }
 }
 
@@ -216,6 +255,9 @@
         panel().m_nScore = c.score;
         ClickCell(panel(), 11, 12);
         ClickCell(panel(), 11, 12);
+        // Bests that stay as they were prove nothing unless the game is over.
+        EXPECT_EQ(panel().m_nScore, 0) << "the game must have ended";
+        EXPECT_EQ(CountBubbles(panel()), 156) << "a new board must have been dealt";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(panel().m_nBestScores[i], c.expected[i]) << "type " << i;
     }
@@ -223,13 +265,18 @@
 
 TEST_F(PanelMoveTest, UndoBringsBackTheGroupAndTakesTheRefillAway) {
     panel().m_nMovingType = MovingTypeContinuing;
-    const auto rows = Anchored(panel(), {"cccccccccccb", "aacbcbcbcbcb"});
+    // Column 0 holds only an a, so the removal empties it and it is refilled;
+    // the c above the other a falls.
+    const auto rows = Anchored(panel(), {"ccccccccccb", "aacbcbcbcbcb"});
     SetPicture(panel(), rows);
     panel().m_nScore = 1;
     ClickCell(panel(), 0, 12);
     ClickCell(panel(), 0, 12);
     ASSERT_EQ(panel().m_nScore, 3);
     ASSERT_EQ(panel().m_pUndoManager->GetCount(), 1);
+    const auto refilled = Picture(panel());
+    for (int r = 0; r < 13; ++r)
+        ASSERT_NE(refilled[r][0], '.') << "there must be a refill to undo" << Show(refilled);
     panel().m_nMovingType = MovingTypeMoving; // a change of type does not matter
     ClickCell(panel(), 5, 12);                // a selection on show is dropped
     panel().OnUndo();
@@ -243,6 +290,24 @@
     EXPECT_EQ(panel().m_nScore, 1);
 }
 
+TEST_F(PanelMoveTest, UndoTakesTheBigMovingRefillOutOfEveryRow) {
+    panel().m_nMovingType = MovingTypeBigMoving;
+    const auto rows = Anchored(panel(), {"ccccccccccb", "aacbcbcbcbcb"});
+    SetPicture(panel(), rows);
+    ClickCell(panel(), 0, 12);
+    ClickCell(panel(), 0, 12);
+    ASSERT_EQ(panel().m_nScore, 2);
+    // The removal leaves runs of 10 and 11; the refill adds one to every row.
+    const auto refilled = Picture(panel());
+    for (int r = 0; r < 13; ++r) {
+        const int expected = (r == 11) ? 11 : (r == 12) ? 12 : 1;
+        ASSERT_EQ(RunAtRight(refilled[r]), expected) << "row " << r << Show(refilled);
+    }
+    panel().OnUndo();
+    EXPECT_EQ(Picture(panel()), rows) << Show(Picture(panel()));
+    EXPECT_EQ(panel().m_nScore, 0);
+}
+
 TEST_F(PanelMoveTest, UndoNeverTakesTheScoreBelowZero) {
     SetPicture(panel(), OnFiller({"baaab"}));
     ClickCell(panel(), 8, 12);
